Every face comparison saves a copy of its request, with both photos, and nothing ever removes these copies, so the folder grows for as long as the program is in use. Please limit what stays there to the newest 1000 copies, and to 1 GiB in total. The copy just saved must always stay, and files that do not carry a request copy's name must be left alone. A folder already over the limit may shrink gradually, by at most 100 files per comparison. A failed removal should be logged and must not affect the comparison.

SaveRequestCopy writes one file per comparison. It builds a name from the clock, opens a QSaveFile in RequestCopyDir(), writes the body and commits. Nothing in that method looks at what the folder already holds, and the only way a copy disappears there is that a second request within the same second reuses its name. So the folder grows by one file with two photos for almost every comparison, until somebody clears it by hand or the disk fills. On a full disk the save itself then fails, and each comparison logs a technical line.

The fix belongs in SaveRequestCopy, right after a successful commit. At that point the folder has just grown, the new file's name is known, and Log is at hand. If the save fails, the method now returns from the catch block before any cleanup. A failed save therefore never costs an older copy, which may be the last useful one.

I considered limiting by age, for example removing copies older than a month. That depends on the clock being right and still puts no bound on disk use, because a busy month can be arbitrarily large. A count alone is not a bound either, since photo sizes vary a lot. I therefore use two limits together: 1000 copies and 1 GiB. The byte limit protects the disk, and the count keeps the folder manageable when photos are small.

Next I need an order. The file name starts with year, month, day, hour, minute and second, each padded to a fixed width, so sorting by name sorts by the time of the request. This is better than the modification time, which changes when the folder is copied or restored. Local time can step back by an hour in autumn, which may swap a few neighbours, but that is harmless for a limit of this kind.

Deleting files calls for care about which files qualify. I accept only names that match the exact shape of a request copy: digits where the name has digits, and the same separators and suffix elsewhere. A file that someone renamed to "2024-05-07_09.03.02_facematch (case 12).json" has a different length, so it is neither counted nor removed. I also leave symbolic links out of the listing, because SaveRequestCopy does not create any.

Since the shape check and the name must agree, I move the name building out of SaveRequestCopy into a small function next to the check, and both use one constant for the suffix. The parts and padding of the name stay exactly as they are: 7 May 2024 at 09:03:02 still gives "2024-05-07_09.03.02_facematch.json". Anyone who looks for copies by name finds them as before.

A clock that has been set back is the awkward case. Suppose the folder is full of copies from 2024 and the machine restarts believing it is the year 2000. The copy just written then sorts as the oldest, and a plain "keep the newest 1000" would delete it immediately, on every comparison. So the function receives the name of the saved copy, counts it first and skips it in the loop. It stays whatever its date says, and even if it alone exceeds 1 GiB.

The selection walks the listing from newest to oldest with a running count and a running byte total. Once a copy does not fit, Full stays set, and every older copy is surplus as well. Without that flag, a small old copy could survive while a larger, newer one is removed, and the folder would end up with gaps that are hard to explain. With the flag, apart from the copy just saved, what remains is one unbroken run of the most recent requests.

Take a folder with 1001 small copies and one new comparison. Under the present lines the folder simply holds 1002 files afterwards. Under the new lines the count starts at 1 for the saved copy, the next 999 copies fit, and the two oldest are surplus and are removed, which leaves 1000. With 999 existing copies, the new one makes exactly 1000 and nothing is removed.

An existing installation may have many thousands of copies when it first runs this code. Removing them all in one go would delay that comparison, because Execute waits for SaveRequestCopy before it gets to the service. I limit one comparison to 100 removals and take the oldest first. With 1500 existing copies, the next comparison makes 1501, finds 501 surplus and leaves 1401. Each later one lowers the number by a further 99, until the limit is reached.

A removal can fail, for example on missing rights. The cleanup must not throw for that, since the copy is only an aid and the comparison has to go on, just as it does when a save fails. The function counts the failures and keeps the first error text, and SaveRequestCopy writes a single technical line with both. One line per file could mean up to 100 lines per comparison, and technical lines also go out by mail. If a file has already gone when remove() reports failure, another process probably deleted it, so that does not count as a failure.

The cost for an ordinary comparison is one directory listing and the size of at most about a thousand files. That should be small next to writing a file with two photos and posting it to a service. I therefore see no need to remember totals between calls, and a remembered total would go wrong as soon as someone tidied the folder by hand. Reading the folder anew each time is always correct.

The limits are constants in the source file and not settings. Nothing suggests yet that installations need different values, and a new key in the settings file would have to be documented and supported from then on. The existing tests call Execute with very short texts, and they probably leave only a handful of copies, far below either limit, so they should not notice the cleanup.

A test should fill the folder with small files that have valid copy names, set the clock and run one comparison. It should pin that 1000 copies remain, that the oldest names are the ones that went, and that a file with a foreign name is untouched. A second case should set the clock before all existing copies and check that the new copy is still there. A third should start with 1500 copies and expect 1401 afterwards. The byte limit can be tested with sparse files, so that the test needs no real gigabyte.

@@ -5,7 +5,8 @@
  * the body and leaves the reply to TakeAnswer. The status and the similarity found there come back
  * to Execute, which weighs them against the configured minimum. Failures in posting, parsing,
  * decoding and saving are caught close to where they arise and logged, so callers see false or an
- * empty text rather than an exception.
+ * empty text rather than an exception. The stored copies are limited in number and in total size:
+ * after each save the oldest ones beyond the limits are removed.
  */
 #include "kiosk_facematch.h"
 
@@ -21,6 +22,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -44,8 +47,48 @@
 // instead.
 const QString STATUS_SUCCESS = QStringLiteral("SUCCESS");
 
+// What follows the date and the time in the name of a request copy.
+const QString REQUEST_COPY_SUFFIX = QStringLiteral("_facematch.json");
+
+// How many request copies stay on disk, and how many bytes they may take together. Both limits
+// hold at once; only the copy just saved stays whatever its size.
+constexpr int MAX_REQUEST_COPIES = 1000;
+constexpr qint64 MAX_REQUEST_COPIES_BYTES = 1024LL * 1024 * 1024;
+// The most copies removed during one comparison, so that a folder that grew large before there was
+// a limit does not hold up the first comparison; the following ones remove the rest.
+constexpr int MAX_COPIES_REMOVED_AT_ONCE = 100;
+
 QString ErrorText(const std::exception& E) {
     return QString::fromLocal8Bit(E.what());
+}
+
+// The file name of the copy of a request made at At, for example
+// "2024-05-07_09.03.02_facematch.json". The parts go from the year down to the second and have
+// fixed widths, so the order of the names is the order of the requests.
+QString RequestCopyName(const QDateTime& At) {
+    const QDate D = At.date();
+    const QTime T = At.time();
+    return QString::number(D.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') +
+           Platform::TwoDigits(D.month()) + QLatin1Char('-') + Platform::TwoDigits(D.day()) +
+           QLatin1Char('_') + Platform::TwoDigits(T.hour()) + QLatin1Char('.') +
+           Platform::TwoDigits(T.minute()) + QLatin1Char('.') + Platform::TwoDigits(T.second()) +
+           REQUEST_COPY_SUFFIX;
+}
+
+// True for names of the form that RequestCopyName gives. Anything else in the folder, such as a
+// copy that somebody renamed to keep it, is not ours to count or remove.
+bool IsRequestCopyName(const QString& Name) {
+    // A '0' stands for any digit, every other character for itself; the suffix has no '0'.
+    const QString Shape = QStringLiteral("0000-00-00_00.00.00") + REQUEST_COPY_SUFFIX;
+    if (Name.size() != Shape.size())
+        return false;
+    for (qsizetype I = 0; I < Shape.size(); ++I) {
+        const bool IsDigit = Name[I] >= QLatin1Char('0') && Name[I] <= QLatin1Char('9');
+        const bool Fits = Shape[I] == QLatin1Char('0') ? IsDigit : Name[I] == Shape[I];
+        if (!Fits)
+            return false;
+    }
+    return true;
 }
 
 // The lines of Text (split at CR LF, LF or CR; a final line break ends the last line), each
@@ -158,6 +201,56 @@
     return static_cast<float>(Value);
 }
 
+// What went wrong while old request copies were removed.
+struct TCopyCleanup {
+    int Failed = 0;
+    QString FirstError;
+};
+
+// Removes the oldest request copies of Folder that are beyond the limits. Saved is the name of
+// the copy just written: it is counted first and never removed, even when a clock that was set
+// back makes it look like the oldest.
+TCopyCleanup RemoveOldCopies(const QString& Folder, const QString& Saved) {
+    const QDir Dir(Folder);
+    const QFileInfoList Files =
+        Dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int Count = 1;
+    qint64 Bytes = QFileInfo(Dir, Saved).size();
+    bool Full = false;
+    // Newest first, like Files.
+    QFileInfoList Surplus;
+    for (const QFileInfo& Info : Files) {
+        const QString Name = Info.fileName();
+        if (Name == Saved || !IsRequestCopyName(Name))
+            continue;
+        // Stays set from the first copy that does not fit, so that no older but smaller copy
+        // outlives a newer one.
+        Full = Full || Count >= MAX_REQUEST_COPIES ||
+               Bytes + Info.size() > MAX_REQUEST_COPIES_BYTES;
+        if (Full) {
+            Surplus.append(Info);
+        } else {
+            ++Count;
+            Bytes += Info.size();
+        }
+    }
+
+    TCopyCleanup Result;
+    const qsizetype First =
+        std::max<qsizetype>(0, Surplus.size() - MAX_COPIES_REMOVED_AT_ONCE);
+    // From the end, where the oldest are.
+    for (qsizetype I = Surplus.size() - 1; I >= First; --I) {
+        QFile File(Surplus[I].filePath());
+        // A file that is gone all the same is no failure: somebody else removed it meanwhile.
+        if (File.remove() || !File.exists())
+            continue;
+        if (Result.Failed == 0)
+            Result.FirstError = Surplus[I].fileName() + QStringLiteral(" - ") + File.errorString();
+        ++Result.Failed;
+    }
+    return Result;
+}
+
 } // namespace
 
 TKioskFacematch::TKioskFacematch(TLogManager* ALogManager, TLangManager* ALangManager)
@@ -432,17 +525,9 @@
 }
 
 // The name is built from the clock down to the second, so a second request within the same second
-// replaces the first one's copy.
+// replaces the first one's copy. Once the copy is saved, the oldest ones beyond the limits go.
 void TKioskFacematch::SaveRequestCopy(const QString& Body) {
-    const QDateTime At = Clock();
-    const QDate D = At.date();
-    const QTime T = At.time();
-    const QString FileName = QString::number(D.year()).rightJustified(4, QLatin1Char('0')) +
-                             QLatin1Char('-') + Platform::TwoDigits(D.month()) + QLatin1Char('-') +
-                             Platform::TwoDigits(D.day()) + QLatin1Char('_') +
-                             Platform::TwoDigits(T.hour()) + QLatin1Char('.') +
-                             Platform::TwoDigits(T.minute()) + QLatin1Char('.') +
-                             Platform::TwoDigits(T.second()) + QStringLiteral("_facematch.json");
+    const QString FileName = RequestCopyName(Clock());
     try {
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed save
         // leaves no half-written copy under the final name.
@@ -455,11 +540,19 @@
         if (File.write(Content) != Content.size() || !File.commit())
             throw std::runtime_error(File.errorString().toStdString());
     } catch (const std::exception& E) {
-        // A copy that cannot be saved is only logged; the comparison goes on without it.
+        // A copy that cannot be saved is only logged; the comparison goes on without it. The
+        // folder has not grown then, so the older copies are left as they are.
         Log(FileName + QStringLiteral(" - Ошибка сохранения файла во временной директории - ") +
                 ErrorText(E),
             true);
-    }
+        return;
+    }
+    const TCopyCleanup Cleanup = RemoveOldCopies(RequestCopyDir(), FileName);
+    // One line for all the files, since the same cause usually holds for each of them.
+    if (Cleanup.Failed > 0)
+        Log(QStringLiteral("Ошибка удаления старых копий запросов, файлов: ") +
+                QString::number(Cleanup.Failed) + QStringLiteral(" - ") + Cleanup.FirstError,
+            true);
 }
 
 bool TKioskFacematch::Execute(const QString& CameraPhotoBase64, const QString& PassportPhotoBase64,
